Several tests of the database tool promise more than they check. The test for `plan` says the command changes nothing, but it compares only the recorded version. A refused `upgrade`, a refused `create` and a migration that fails halfway are likewise judged by their message, the version or two leftover objects. `status` and `verify-trail` are not checked for side effects at all. These tests should fail if the weighing and sales rows, the table structure, the triggers and functions or the version records differ afterwards, because administrators run these commands on live data.

The tests in question share one promise: the command refuses, fails or only reports, so the database must be the same afterwards. What they check is narrower. `planChangesNothing` looks at the exit code, at the text "would apply 0002_" and at `versao()`, which is compared with 1. A `plan` that altered a table but recorded no version would pass.

`refusesNewerDatabase` has the same gap. It runs `upgrade` and `plan`, requires a non-zero code with "newer than this tool", and then compares the version number. `createRefusesADatabaseWithTheSuite` checks even less, because it accepts any database state as long as the code is non-zero and "already holds the suite" is printed. A `create` that reloaded something before it noticed the existing suite would go unnoticed.

`failedMigrationChangesNothing` is the most careful of them. Its broken script creates `migracao_parcial`, adds `coluna_parcial` and then divides by zero, and the test looks for exactly those two leftovers. The script never touches an existing row, however, so the test says nothing about data that a migration rewrites before it fails. For a weighbridge database that matters more than a stray table.

The building blocks for a wider check are there already. `colunasAtuais()` gives the column list of each table, and `retrato()` turns those columns into one entry per table with a count and a digest. I can use both for the rows and add what they leave out, which is the structure and the contents of `tervo.versao_esquema`. A separate mechanism, such as comparing text dumps, would need another external program and would have to filter out noise, so I prefer queries through `m_banco`.

The comment on `colunasAtuais()` says that the same map must be used for both snapshots. That is right around an upgrade, where new columns are expected. Here the opposite is wanted: a new column is a fault. So `estado()` asks for the columns afresh on each call, and I limit the old comment to the upgrade case so that the two do not contradict each other.

For the structure I want lines that can be read when a test fails, not one hash. `kEstrutura` therefore yields one line per column with its type, per constraint with its definition, per user trigger with its enabled state, and per function with a digest of its body. The triggers and functions matter because the server's rules probably live there, and a trigger left disabled is invisible in the column list. The query filters on schemas whose names begin with `tervo`, so an extension installed in another schema does not appear.

The version records are compared as whole rows cast to text and not only by their maximum. A command that rewrote a checksum or a description while keeping the number would otherwise pass. Joining the three parts into one `QStringList` lets `QCOMPARE` point at the first differing entry when the lengths agree, or at the differing sizes when they do not.

Take a faulty `plan` that runs an `ALTER TABLE ... ADD COLUMN` on `tervo_pec.pesagem` and forgets to record it. Under the present lines the code is 0, the listing is right and `versao()` returns 1, so the test passes. With the new comparison the second `estado()` holds one more line, beginning with "column tervo_pec.pesagem.", and the digest of that table's rows changes too, so the test fails.

For the failing migration I extend the script with two statements before the division: it disables the user triggers of `tervo_pec.pesagem` and sets `observacao` to 'parcial' on every row. The triggers are disabled first because some weighings may be closed to changes, and a refusal there would stop the script before "division by zero". The script already adds a column to that table as `tervo_admin`, which needs ownership, and the owner may also disable triggers and normally may update the rows.

With that script, suppose the tool kept the update but undid the table and the column. Today `to_regclass` would still be NULL, the count of `coluna_parcial` would still be 0 and the version would be unchanged, so such a loss would not show. Under the new lines the digest of `tervo_pec.pesagem` no longer matches, and the trigger lines would show a disabled state if that had survived as well. A complete rollback gives two equal lists. I keep the two specific checks, since they explain a failure faster than a list comparison does.

The commands that only report have no test of this kind, so I add one with a row for each of them: `status`, `verify-trail`, and `verify-trail` limited to weighing 500004. All run on a database upgraded from version 1 with the generated weighings. A fourth row alters one trail weight first and then verifies. That case deserves its own row, because a verification that finds a break might be tempted to repair it, and the altered row is the evidence.

The broken case needs care with the exit code. A tool that fails to start also gives a non-zero code, so that row additionally requires "broken:" in the output. For the intact rows code 0 is enough. The snapshot is taken after the tampering, so the comparison concerns only what the command itself does.

In `refusesNewerDatabase` the comparison goes inside the loop, so a change made by `upgrade` is caught before `plan` runs and the failure can be tied to the right command. The snapshot is taken after the future version row is inserted, otherwise that insertion itself would count as a difference. In the `plan` test I also load `kPesagens`, which gives the row digests more to cover than the demo data. I do not load it at the newest version, because I would first have to check how the later trail rules treat rows inserted directly.

There are limits I accept. Privileges, view definitions and indexes that back no constraint are not part of the structure lines, and roles belong to the cluster and not to one database. The rows covered are those of the tables that `retrato()` walks, plus the version table. The extra cost is a few dozen queries per test and four more created and upgraded databases for the reporting commands. No existing check is removed, and the tool needs no change if it behaves as its messages promise.

@@ -70,6 +70,32 @@
                              {QStringLiteral("tervo_ven.romaneio"), QStringLiteral("sequencial_romaneio")},
                              {QStringLiteral("tervo_ven.pedido"), QStringLiteral("sequencial_pedido")}};
 
+// The structure of the suite's schemas, one line for each column, constraint, trigger and function.
+// Triggers come with their enabled state and functions with a digest of their body, because the
+// server's rules can be lost there without any table looking different.
+const QString kEstrutura = QStringLiteral(R"(
+  SELECT string_agg(linha, chr(10) ORDER BY linha)
+    FROM (SELECT format('column %s.%s.%s %s', table_schema, table_name, column_name, data_type) AS linha
+            FROM information_schema.columns
+           WHERE table_schema LIKE 'tervo%'
+          UNION ALL
+          SELECT format('constraint %s %s %s', c.conrelid::regclass, c.conname, pg_get_constraintdef(c.oid))
+            FROM pg_constraint c
+            JOIN pg_namespace n ON n.oid = c.connamespace
+           WHERE n.nspname LIKE 'tervo%'
+          UNION ALL
+          SELECT format('trigger %s %s %s', t.tgrelid::regclass, t.tgname, t.tgenabled)
+            FROM pg_trigger t
+            JOIN pg_class r ON r.oid = t.tgrelid
+            JOIN pg_namespace n ON n.oid = r.relnamespace
+           WHERE n.nspname LIKE 'tervo%' AND NOT t.tgisinternal
+          UNION ALL
+          SELECT format('function %s %s', f.oid::regprocedure, md5(f.prosrc))
+            FROM pg_proc f
+            JOIN pg_namespace n ON n.oid = f.pronamespace
+           WHERE n.nspname LIKE 'tervo%') e
+)");
+
 struct Resultado {
     // Stays at -1 when the tool did not start, ran out of time or crashed. That also counts as
     // "not 0", so tests that expect a refusal check the output text as well.
@@ -183,9 +209,24 @@
         return r;
     }
 
+    // What a command that refuses, fails or only reports has to leave as it was: the rows of
+    // kTabelas, the structure and the version records. The columns are read anew on every call, so
+    // a column left behind changes the digests as well as the structure lines. The parts stay
+    // separate entries, so that a failed QCOMPARE can show the line that differs.
+    QStringList estado()
+    {
+        const QString estrutura = m_banco->scalar(kEstrutura).toString();
+        // Whole rows and not just the highest number: a rewritten checksum or description is a
+        // change too.
+        const QString versoes =
+            m_banco->scalar(QStringLiteral("SELECT string_agg(v::text, chr(10) ORDER BY versao) FROM tervo.versao_esquema v"))
+                .toString();
+        return retrato(colunasAtuais()) + estrutura.split(u'\n') + versoes.split(u'\n');
+    }
+
     // Maps each table to its column list, quoted and in table order, ready for row(...) in
-    // retrato(). It must be called before the upgrade and the same map used for both snapshots;
-    // taken again afterwards it would include new columns and the digests would differ.
+    // retrato(). Around an upgrade it must be called before, and the same map used for both
+    // snapshots; taken again afterwards it would include new columns and the digests would differ.
     QHash<QString, QString> colunasAtuais()
     {
         QHash<QString, QString> c;
@@ -346,13 +387,52 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.saida));
     }
 
-    // A dry run on a baseline database lists the pending migrations and leaves the recorded
-    // version alone.
+    // The commands that only report leave the database as they found it, also when what they
+    // report is a broken chain: the altered row is the evidence and must not be repaired.
+    void reportsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("intacta"); // false: a trail row is altered before the command runs
+        QTest::newRow("status") << QStringList{QStringLiteral("status")} << true;
+        QTest::newRow("verify-trail") << QStringList{QStringLiteral("verify-trail")} << true;
+        QTest::newRow("verify-trail of one weighing")
+            << QStringList{QStringLiteral("verify-trail"), QStringLiteral("--weighing"), QStringLiteral("500004")} << true;
+        QTest::newRow("verify-trail of a broken chain") << QStringList{QStringLiteral("verify-trail")} << false;
+    }
+
+    void reportsChangeNothing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, intacta);
+        criaBanco(1);
+        m_banco->exec(kPesagens);
+        Resultado r = ferramenta({QStringLiteral("upgrade")});
+        QVERIFY2(r.codigo == 0, qPrintable(r.saida));
+        if (!intacta)
+            m_banco->exec(QStringLiteral("ALTER TABLE tervo_pec.pesagem_trilha_peso DISABLE TRIGGER trilha_peso_sem_alteracao;"
+                                         "UPDATE tervo_pec.pesagem_trilha_peso SET valor = valor + 1"
+                                         " WHERE id_pesagem = 500003 AND campo = 'TARA';"
+                                         "ALTER TABLE tervo_pec.pesagem_trilha_peso ENABLE TRIGGER trilha_peso_sem_alteracao;"));
+        // Taken after the tampering, so only what the command itself does can make a difference.
+        const QStringList antes = estado();
+        r = ferramenta(args);
+        QVERIFY2((r.codigo == 0) == intacta, qPrintable(r.saida));
+        // A tool that did not start gives a code other than 0 as well, so the report is required.
+        if (!intacta)
+            QVERIFY2(r.saida.contains(QStringLiteral("broken:")), qPrintable(r.saida));
+        QCOMPARE(estado(), antes);
+    }
+
+    // A dry run on a baseline database lists the pending migrations and leaves the rows, the
+    // structure and the recorded version alone.
     void planChangesNothing()
     {
         criaBanco(1);
+        m_banco->exec(kPesagens);
+        const QStringList antes = estado();
         const Resultado r = ferramenta({QStringLiteral("plan")});
         QVERIFY2(r.codigo == 0, qPrintable(r.saida));
+        QCOMPARE(estado(), antes);
         // With no migration files there is nothing to list; otherwise the first pending one after
         // the baseline is number 0002.
         if (ultimaVersao() > 1)
@@ -369,10 +449,14 @@
         m_banco->exec(QStringLiteral("INSERT INTO tervo.versao_esquema (versao, descricao, soma_sha256, ferramenta)"
                                      " VALUES (%1, 'de uma versão futura', repeat('0', 64), 'futura')")
                           .arg(ultimaVersao() + 1));
+        // Includes the row just added, which the refused commands must leave in place.
+        const QStringList antes = estado();
         // plan must refuse as upgrade does, although it would change nothing.
         for (const QString &comando : {QStringLiteral("upgrade"), QStringLiteral("plan")}) {
             const Resultado r = ferramenta({comando});
             QVERIFY2(r.codigo != 0 && r.saida.contains(QStringLiteral("newer than this tool")), qPrintable(r.saida));
+            // Inside the loop, so that a change is caught right after the command that made it.
+            QCOMPARE(estado(), antes);
         }
         QCOMPARE(versao(), ultimaVersao() + 1);
     }
@@ -393,14 +477,19 @@
         // 0008_quebrada.sql, the one step still pending.
         QFile quebrada(copia.filePath(QStringLiteral("migrations/%1_quebrada.sql").arg(ultimaVersao() + 1, 4, 10, QLatin1Char('0'))));
         QVERIFY(quebrada.open(QIODevice::WriteOnly));
-        // The table and the column are created successfully before the division fails, so the
-        // checks below can tell a full rollback from a half-applied migration.
+        // The table and the column are created and the weighings rewritten successfully before the
+        // division fails, so the checks below can tell a full rollback from a half-applied
+        // migration. The triggers are off for the rewrite, because a rule refusing one of the rows
+        // would end the script before the division.
         quebrada.write("SET ROLE tervo_admin;\n"
                        "CREATE TABLE tervo_pec.migracao_parcial (id integer);\n"
                        "ALTER TABLE tervo_pec.pesagem ADD COLUMN coluna_parcial integer;\n"
+                       "ALTER TABLE tervo_pec.pesagem DISABLE TRIGGER USER;\n"
+                       "UPDATE tervo_pec.pesagem SET observacao = 'parcial';\n"
                        "SELECT 1 / 0;\n");
         // Flushes the script to disk before the tool reads it.
         quebrada.close();
+        const QStringList antes = estado();
         const Resultado r = ferramenta({QStringLiteral("upgrade")}, copia.path());
         // The error text shows that the tool reached the last statement, and did not stop earlier
         // for some other reason.
@@ -409,6 +498,9 @@
         // to_regclass gives NULL for a missing table where a direct query would raise an error.
         QVERIFY(m_banco->scalar(QStringLiteral("SELECT to_regclass('tervo_pec.migracao_parcial') IS NULL")).toBool());
         QCOMPARE(m_banco->scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE column_name = 'coluna_parcial'")).toInt(), 0);
+        // The two checks above name the likeliest leftovers; this one also covers the rewritten
+        // weighings and the disabled triggers.
+        QCOMPARE(estado(), antes);
     }
 
     // A database loaded before versions were recorded is the baseline, and is upgraded from it.
@@ -432,10 +524,13 @@
     {
         criaBanco(0);
         const testsupport::Cluster &c = testsupport::cluster();
+        const QStringList antes = estado();
         const Resultado r = ferramenta({QStringLiteral("create"), QStringLiteral("--role-password-file"),
                                         arquivoSenha(QStringLiteral("r.pw"), c.rolePassword), QStringLiteral("--demo-password-file"),
                                         arquivoSenha(QStringLiteral("d.pw"), c.demoPassword)});
         QVERIFY2(r.codigo != 0 && r.saida.contains(QStringLiteral("already holds the suite")), qPrintable(r.saida));
+        // The refusal has to come before anything is loaded over the existing suite.
+        QCOMPARE(estado(), antes);
     }
 };
 
